The screen flow tests cover the game-over menu, the online name, the leaderboard and the high scores mostly in halves. Opening a screen from its Game Over row and coming back from it are checked separately, with the opened screen started from values the test sets itself. The leaderboard opened from the high scores is never followed back. The high-score flow also presses Return without checking that the selector accepts input, so a stuck fade-in shows up later as a misleading failure. Please cover these round trips, make a stuck fade-in fail where it happens, and keep every existing check.

The flow tests here share one shape: step a screen through its fade-in, press a key, then step until `gameState` or `screenTimer` shows the hand-over. Each test spells that out with its own loops. There is a loop of 22 steps for the fade-in, a `while` with a cap of 100 frames or a `for` with a cap of 12 for the way out, and a `press` followed by a step call in between. The shape is right, but the copies have drifted apart in what they check.

The online-name and leaderboard tests assert `SP_ACTIVE` after their 22 steps, before the key goes down. `SelectorToTableAndBack` does not do so for the selector, on either of its two fade-ins. For the table it only has an `EXPECT_EQ`, so the test carries on after a failure. These are the places where a broken fade-in is hardest to read from the output.

Suppose the selector stays in `SP_FADE_IN` after its 22 steps. Under the present lines the test checks `scoreCategory`, presses Return, runs at most 13 more steps and then probably reports that `screenTimer` is not 100. That reads like a hand-over bug. With the phase checked straight after the 22 steps, the test stops there and reports phase 0 together with the timer value, which points at the fade itself.

The larger gap is between the halves. `RowsThatOpenOtherScreens` chooses a Game Over row and checks that the state changes, but it never steps the screen it has opened. `DoneReturnsToTheGameOverRow` and `FadeOutLengthByTarget` step those screens, but they start them from `screenTimer = 0.0f`, `screenPhase = SP_FADE_IN` and a hand-set `nextGameState`. If a row left a wrong phase or return state behind, both halves could still pass.

The high-score flow has the same hole at its end. It reaches `GS_WORLD_LEADERBOARD` with `nextGameState` equal to `GS_HIGH_SCORES`, and its comment says the leaderboard is "coming back here", yet the test ends before anything comes back. The state at that point is exactly what a return trip needs, so extending the test is better than building a second one from scratch.

I therefore want the common shape in the fixture once, and then the missing round trips on top of it. Adding the trips with more copied loops would work, but it would repeat the pattern that let the checks drift. A table-driven test over all the screens is the other option. I reject it because the screens leave by different keys, cursors and durations, and a table with a column for each difference would be harder to read than straight flows.

For the fade-in I keep exactly 22 steps instead of stopping at the first active frame. The expected frame counts of the way out, 30 or 10 within one, were written for a key pressed after 22 steps, and I do not want to shift that starting point. The helper returns a `::testing::AssertionResult`, so the caller can write `ASSERT_TRUE` in the test body. An `ASSERT_EQ` inside a void helper would only leave the helper, and the test would go on pressing keys on a screen that is not active.

For the way out, the helper takes a condition and a step function and returns the number of frames. The condition is needed because the selector and the table share `GS_HIGH_SCORES` and differ only in `screenTimer`, so waiting for a change of `gameState` cannot cover both. A thin variant handles the common case of leaving a state. The cap stays at 100 frames, so a screen that never leaves still ends the loop, and the checks on the state or the timer then fail.

The 12-frame limits in the high-score flow must not be loosened by that larger cap. Today the loop stops after 12 steps and the next check needs the timer at 100, so a hand-over on the 13th step fails. If the loop may run to 100, that late hand-over would pass the timer check, so I compare the returned count with 12 as well. With a count of 10 both forms pass; with 13 both fail, and the new form names the count.

The first new trip opens the leaderboard from `GO_VIEW_LEADERBOARD`, lets it fade in from whatever the menu left, presses Escape and expects about 30 frames until `GS_GAME_OVER`. That figure is the one `FadeOutLengthByTarget` already uses for this target. The test then chooses the row a second time, which shows that the menu is still usable after the visit. I leave `menuCursor` unchecked on the return, because the existing test only shows that a cursor of -2 is still -2 afterwards.

The second trip starts with no name and a cleared upload, so `uploadRowEnabled()` has to be false. The online-name screen opens with the cursor on cell 1, as the existing row test shows, and `frontend/online_name.h` describes cells 1 to 63 as letters. One Return therefore enters a letter and makes `onlineNameLength` 1. After Done the game-over state is back, the cursor is on `GO_SET_ONLINE_NAME`, and the upload row is enabled. This is the reason a player makes the visit at all, so it is worth pinning down. I do not go on to start the upload, since that would leave its wait running for later tests.

The high-score flow continues from the opened leaderboard: fade in, Escape, about 10 frames, and `GS_HIGH_SCORES` again. Because the table runs from 100 up, I also check that `screenTimer` is below 100, which means the trip lands on the selector. The selector must then fade in once more and still show category 14. The check that the leaderboard was reached becomes an assertion, because stepping that screen makes no sense otherwise.

Stopping early has one side effect I have to handle. The flow sets `turbo = 1` and puts it back in its last line, which is always reached today because the test has no fatal check. With assertions in the middle, a failure would skip that line and leave `turbo` set for tests on other fixtures. The reset belongs in `TearDown`, which runs after a fatal failure too. The comment at the end of the flow would then be false, so it goes together with the line.

The step functions involved are all declared as taking no argument and returning nothing, so a plain function pointer is enough for the helpers and no further include is needed. The condition is a template parameter, which accepts the small lambdas directly. The helpers are static members like `press`, because they only touch globals.

The existing expectations keep their values: the transition requests after Done, the 29-frame minimum, the 30 or 10 frames by target, and the placeholder answer file present before the fade-out ends. The new expectations rest on those same values and on what the headers state about the upload row and the name cells. What remains to be confirmed by running the suite is that the rows leave a fresh fade-in behind. That is probably so, since players go through those same hand-overs.

@@ -44,10 +44,48 @@
     // Game Over rows from a later one.
     netMode = NM_OFF;
     levelSelectStart = 0;
+    // The high-score flow sets turbo, which tests on other fixtures would still find set.
+    turbo = 0;
     ScoreFolderTest::TearDown();
   }
   // The key stays down until the stepped code clears it; nothing here releases it.
   static void press(int key) { keyDown[key] = 1; }
+
+  using StepFunction = void (*)();
+  // A fade-in takes 20 units, and a fade-out that does not wait for the transition about 10; both
+  // counts leave a frame or two to spare.
+  static constexpr int kFadeInFrames = 22;
+  static constexpr int kShortFadeOutFrames = 12;
+
+  static void pressAndStep(int key, StepFunction step) {
+    press(key);
+    step();
+  }
+  // Chooses a row of the Game Over menu with Return.
+  static void chooseGameOverRow(int32_t row) {
+    menuCursor = row;
+    pressAndStep(VK_RETURN, stepGameOverMenu);
+  }
+  // Steps a screen through its fade-in; a failure unless the screen is active afterwards.
+  static ::testing::AssertionResult fadesIn(StepFunction step) {
+    for (int i = 0; i < kFadeInFrames; ++i) step();
+    if (screenPhase == SP_ACTIVE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "phase " << screenPhase << " at timer " << screenTimer;
+  }
+  // Steps while `staying()` holds and returns the number of frames. The cap of 100 frames makes a
+  // screen that never leaves fail the caller's checks instead of hanging the test.
+  template <typename Condition>
+  static int framesWhile(Condition staying, StepFunction step) {
+    int frames = 0;
+    while (staying() && frames < 100) {
+      step();
+      ++frames;
+    }
+    return frames;
+  }
+  static int framesToLeave(int32_t state, StepFunction step) {
+    return framesWhile([state] { return gameState == state; }, step);
+  }
 };
 
 }  // namespace
@@ -140,10 +178,8 @@
 
 TEST_F(GameOverMenu, RowsThatOpenOtherScreens) {
   gameState = GS_GAME_OVER;
-  menuCursor = GO_VIEW_LEADERBOARD;
   scoreCategory = 36;
-  press(VK_RETURN);
-  stepGameOverMenu();
+  chooseGameOverRow(GO_VIEW_LEADERBOARD);
   EXPECT_EQ(gameState, GS_WORLD_LEADERBOARD);
   // nextGameState carries the screen to come back to, as it does for the quit question below.
   EXPECT_EQ(nextGameState, GS_GAME_OVER);
@@ -152,18 +188,48 @@
   EXPECT_EQ(readWholeFile(kScoresAnswerFile), "empty");
 
   gameState = GS_GAME_OVER;
-  menuCursor = GO_SET_ONLINE_NAME;
-  press(VK_RETURN);
-  stepGameOverMenu();
+  chooseGameOverRow(GO_SET_ONLINE_NAME);
   EXPECT_EQ(gameState, GS_ONLINE_NAME);
   EXPECT_EQ(menuCursor, 1);
 
   gameState = GS_GAME_OVER;
-  menuCursor = GO_QUIT;
-  press(VK_RETURN);
-  stepGameOverMenu();
+  chooseGameOverRow(GO_QUIT);
   EXPECT_EQ(gameState, GS_QUIT_CONFIRM);
   EXPECT_EQ(nextGameState, GS_GAME_OVER);
+}
+
+// In the next two tests the opened screen starts from what the menu's row left behind, not from a
+// timer, phase and return state set by hand.
+TEST_F(GameOverMenu, LeaderboardComesBackToTheMenu) {
+  gameState = GS_GAME_OVER;
+  chooseGameOverRow(GO_VIEW_LEADERBOARD);
+  ASSERT_EQ(gameState, GS_WORLD_LEADERBOARD);
+  ASSERT_TRUE(fadesIn(stepWorldLeaderboardScreen));
+  pressAndStep(VK_ESCAPE, stepWorldLeaderboardScreen);
+  EXPECT_NEAR(framesToLeave(GS_WORLD_LEADERBOARD, stepWorldLeaderboardScreen), 30, 1);
+  EXPECT_EQ(gameState, GS_GAME_OVER);
+  // The menu works again: the same row opens the screen a second time.
+  chooseGameOverRow(GO_VIEW_LEADERBOARD);
+  EXPECT_EQ(gameState, GS_WORLD_LEADERBOARD);
+}
+
+TEST_F(GameOverMenu, NameEnteredOnAVisitEnablesTheUpload) {
+  clearScoreUpload();
+  onlineNameLength = 0;
+  EXPECT_FALSE(uploadRowEnabled());
+  gameState = GS_GAME_OVER;
+  chooseGameOverRow(GO_SET_ONLINE_NAME);
+  ASSERT_EQ(gameState, GS_ONLINE_NAME);
+  ASSERT_TRUE(fadesIn(stepOnlineNameScreen));
+  // The cursor starts on cell 1, a letter, so Return enters it; Done then leaves with the name.
+  pressAndStep(VK_RETURN, stepOnlineNameScreen);
+  EXPECT_EQ(onlineNameLength, 1);
+  menuCursor = kNameCellDone;
+  pressAndStep(VK_RETURN, stepOnlineNameScreen);
+  EXPECT_GE(framesToLeave(GS_ONLINE_NAME, stepOnlineNameScreen), 29);
+  EXPECT_EQ(gameState, GS_GAME_OVER);
+  EXPECT_EQ(menuCursor, GO_SET_ONLINE_NAME);
+  EXPECT_TRUE(uploadRowEnabled());
 }
 
 TEST_F(GameOverMenu, PulseWrapsOncePerHundredUnits) {
@@ -225,20 +291,12 @@
   screenTimer = 0.0f;
   screenPhase = SP_FADE_IN;
   menuCursor = kNameCellDone;
-  for (int i = 0; i < 22; ++i) stepOnlineNameScreen();
-  ASSERT_EQ(screenPhase, SP_ACTIVE);
-  press(VK_RETURN);
-  stepOnlineNameScreen();
+  ASSERT_TRUE(fadesIn(stepOnlineNameScreen));
+  pressAndStep(VK_RETURN, stepOnlineNameScreen);
   EXPECT_EQ(screenPhase, SP_FADE_OUT);
   EXPECT_EQ(transitionOut, 1);
   EXPECT_EQ(transitionIn, 1);
-  int frames = 0;
-  // The cap of 100 frames makes a screen that never leaves fail the checks below instead of
-  // hanging the test.
-  while (gameState == GS_ONLINE_NAME && frames < 100) {
-    stepOnlineNameScreen();
-    ++frames;
-  }
+  const int frames = framesToLeave(GS_ONLINE_NAME, stepOnlineNameScreen);
   EXPECT_EQ(gameState, GS_GAME_OVER);
   EXPECT_EQ(menuCursor, GO_SET_ONLINE_NAME);
   EXPECT_GE(frames, 29);  // waits for the transition: the timer passes 50
@@ -255,15 +313,9 @@
     screenTimer = 0.0f;
     screenPhase = SP_FADE_IN;
     menuCursor = -2;
-    for (int i = 0; i < 22; ++i) stepWorldLeaderboardScreen();
-    ASSERT_EQ(screenPhase, SP_ACTIVE);
-    press(VK_ESCAPE);
-    stepWorldLeaderboardScreen();
-    int frames = 0;
-    while (gameState == GS_WORLD_LEADERBOARD && frames < 100) {
-      stepWorldLeaderboardScreen();
-      ++frames;
-    }
+    ASSERT_TRUE(fadesIn(stepWorldLeaderboardScreen));
+    pressAndStep(VK_ESCAPE, stepWorldLeaderboardScreen);
+    const int frames = framesToLeave(GS_WORLD_LEADERBOARD, stepWorldLeaderboardScreen);
     EXPECT_EQ(gameState, target);
     EXPECT_EQ(menuCursor, -2);
     EXPECT_NEAR(frames, target == GS_GAME_OVER ? 30 : 10, 1);
@@ -282,33 +334,38 @@
   screenTimer = 0.0f;
   screenPhase = SP_FADE_IN;
   menuCursor = 1;
-  for (int i = 0; i < 22; ++i) stepHighScoreSelector();
+  ASSERT_TRUE(fadesIn(stepHighScoreSelector));
   EXPECT_EQ(scoreCategory, 14);
-  press(VK_RETURN);
-  stepHighScoreSelector();
-  for (int i = 0; i < 12 && screenTimer < 100.0f; ++i) stepHighScoreSelector();
+  pressAndStep(VK_RETURN, stepHighScoreSelector);
+  EXPECT_LE(framesWhile([] { return screenTimer < 100.0f; }, stepHighScoreSelector),
+            kShortFadeOutFrames);
   EXPECT_FLOAT_EQ(screenTimer, 100.0f);
   EXPECT_EQ(gameState, GS_HIGH_SCORES);
-  for (int i = 0; i < 22; ++i) stepHighScoreTable();
-  EXPECT_EQ(screenPhase, SP_ACTIVE);
-  press(VK_ESCAPE);
-  stepHighScoreTable();
-  for (int i = 0; i < 12 && screenTimer >= 100.0f; ++i) stepHighScoreTable();
+  ASSERT_TRUE(fadesIn(stepHighScoreTable));
+  pressAndStep(VK_ESCAPE, stepHighScoreTable);
+  EXPECT_LE(framesWhile([] { return screenTimer >= 100.0f; }, stepHighScoreTable),
+            kShortFadeOutFrames);
   EXPECT_FLOAT_EQ(screenTimer, 0.0f);
   EXPECT_EQ(screenPhase, SP_FADE_IN);
 
   // Row 4: the world leaderboard of this category, coming back here.
-  for (int i = 0; i < 22; ++i) stepHighScoreSelector();
+  ASSERT_TRUE(fadesIn(stepHighScoreSelector));
   menuCursor = 4;
-  press(VK_RETURN);
-  stepHighScoreSelector();
+  pressAndStep(VK_RETURN, stepHighScoreSelector);
   // The scores are requested on the key press, before the fade-out has finished and the state
   // changes.
   EXPECT_EQ(readWholeFile(kScoresAnswerFile), "empty");
-  for (int i = 0; i < 12 && gameState == GS_HIGH_SCORES; ++i) stepHighScoreSelector();
-  EXPECT_EQ(gameState, GS_WORLD_LEADERBOARD);
+  EXPECT_LE(framesToLeave(GS_HIGH_SCORES, stepHighScoreSelector), kShortFadeOutFrames);
+  ASSERT_EQ(gameState, GS_WORLD_LEADERBOARD);
   EXPECT_EQ(nextGameState, GS_HIGH_SCORES);
   EXPECT_EQ(menuCursor, 1);
-  // TearDown does not restore turbo, so it is put back here for tests on other fixtures.
-  turbo = 0;
-}
+
+  // Escape leads back to the selector, not to the table, with the same category.
+  ASSERT_TRUE(fadesIn(stepWorldLeaderboardScreen));
+  pressAndStep(VK_ESCAPE, stepWorldLeaderboardScreen);
+  EXPECT_NEAR(framesToLeave(GS_WORLD_LEADERBOARD, stepWorldLeaderboardScreen), 10, 1);
+  EXPECT_EQ(gameState, GS_HIGH_SCORES);
+  EXPECT_LT(screenTimer, 100.0f);
+  ASSERT_TRUE(fadesIn(stepHighScoreSelector));
+  EXPECT_EQ(scoreCategory, 14);
+}
